When the history list's write-and-read-back test finds entries that came back changed, its failure message does not point to the change, which is hard to find in long addresses. The failure should say which entry differs first, from which character, and both lengths.

The check `EXPECT_EQ(*read, entries)` compares the whole list read from the file with the list that was written, and it adds no message of its own. On a failure I therefore depend on how GoogleTest prints a `QStringList`. It probably treats both the list and each `QString` as containers, and its container printer stops after 32 elements. The first entry here has 300 characters, so damage far into that entry would probably not appear in the output. The size check that follows helps only with the first entry, and only when its length changes.

I want the message to name the difference itself. A custom printer for `QString` would improve more checks, but it could clash with one that the test support header may already provide, and it would still leave me comparing two long texts by eye. A local helper, `firstDifference`, avoids both problems. It finds the first unequal pair of entries and then the first unequal character in that pair. It reports at most 20 characters from that point on each side, which keeps the message short.

Suppose the first entry came back with only its first 250 characters. Today the list comparison fails without a position, and the next check reports 250 against 300. With the helper, the comparison also says that entry 0 differs from character 250 on, with an empty rest of length 250 against an expected rest from a text of length 300. Positions count from 0.

If one list is merely the beginning of the other, no pair differs, so the helper falls back to the counts: two entries read where three were written gives "2 entries, expected 3". The character loop stops at the end of the shorter text, so a truncated or empty entry is safe. GoogleTest evaluates the streamed message only on a failure, and the comparison itself stays as strict as it is, so a passing run behaves as before. The helper needs no test of its own.

@@ -26,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Where two lists of entries part: the first entry that differs, with both lengths and the
+// texts from the first differing character on; the counts when one list only ends earlier.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString a = actual.at(i);
+        const QString e = expected.at(i);
+        if (a == e)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        return "entry " + std::to_string(i) + " differs from character " + std::to_string(at) + " on: \"" +
+               a.mid(at, 20).toStdString() + "\" (length " + std::to_string(a.size()) + "), expected \"" +
+               e.mid(at, 20).toStdString() + "\" (length " + std::to_string(e.size()) + ")";
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -140,7 +159,7 @@
     ASSERT_TRUE(writeHistoryFile(path, entries, 20));
     const std::optional<QStringList> read = readHistoryFile(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, entries);
+    EXPECT_EQ(*read, entries) << firstDifference(*read, entries);
     EXPECT_EQ(read->first().size(), 300);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
